Damaged pictures are handled unevenly. When the last frame of an animation cannot be decoded, the whole picture loses the size its good frames gave it, so its width, height and aspect are wrong although most frames are fine. Also, damaged files in legacy sprite records and in animated module pictures leave an empty frame without appearing in picture_problems(), so the player has nothing to report. A damaged frame should leave the known size alone, and damaged files from these sources should be listed with a reason, as the document's own picture entries already are. A shared still picture should not be listed again for each user.

The loops that turn several file records into the frames of one TextureList all finish an iteration the same way: they store made.texture, then copy made.width, made.height and made.aspect into the list without looking at them. The list has room for one size, so the last record decides it. That is fine while the last record is a good picture, but it is wrong when that record is the damaged one.

A record that cannot be decoded probably comes back from create_from_record with a width and height of 0. Take three records where the first two are 512 by 256 and the third is truncated. After the second iteration the list says 512 by 256 with an aspect of 0.5. The third iteration then overwrites this with 0 by 0 and whatever aspect the failed record carries, probably 1. first_texture pairs the first frame, a perfectly good texture, with that size, and the 3D object code takes its texture through first_texture, so a wrong size can travel a long way from the broken frame.

The second weakness is about reporting. make_frames calls note_picture_problem when there is a device, no texture came back and the record has bytes of its own. The loops in animated_module_picture and add_animated_image push the null texture and go on, and add_still_image assigns it as the only frame. The sprite property code feeds its legacy frames and legacy second image through those last two functions, so a damaged file in an old sprite record shows as nothing, with no reason given. The header describes picture_problems() as the pictures that could not be made into textures, so these belong in it.

For the size, I want one small function, take_size, that all three loops use. It returns early when the new frame has width 0 and the list already has a non-zero width; otherwise it copies the three values as before. In the example above, the third call returns early and the list stays at 512 by 256 with aspect 0.5. If the first record is the damaged one, the list takes its empty size first and the next good frame replaces it, which is the present result as well.

I considered testing made.texture instead of the width, since a null texture is the obvious sign of failure. That would also discard a size that was decoded correctly when the device could not make the texture, or possibly when there is no device at all, and such sizes reach the list today. The width test only blocks a missing size from replacing a known one. When every record fails, the values copied are still those of the last one, so a wholly broken picture ends up exactly as it does now.

Taking the size from the first good frame would be another option, and it would fit first_texture more naturally. However, it would change the result for a healthy animation whose frames differ in size, because the last frame decides there now, and the header documents the size as that of the last frame made. I keep that rule and only stop a frame without a size from counting. The comment in first_texture that names the source of the size needs a matching correction.

For the reporting, the condition in make_frames is already right, so I move it into picture_failed and the choice of name into problem_name, and use both from the other places. A record without bytes, one that names a path or a module, still goes unnoted, and so does everything when device_ is null. The name is the record's file_name, or the key's name when that is empty. With a device, a legacy frame called wave.dds that holds garbage adds no entry under the present lines; under the new ones it adds wave.dds together with the reason note_picture_problem works out.

These helpers are free functions in an unnamed namespace, because they need nothing private: the device, the record and the result are passed in. The call to note_picture_problem stays in the members, where picture_problems_ is reachable. This way the class declaration does not have to change.

add_still_image needs some care, because several objects may share one picture and each may add it. The local kept is true only when the key had no files before, so I note the failure only in that case. The first add of a broken file gives one entry, and a second add under the same key gives none. Its size needs no protection, since it resets the list and makes a single frame.

A test should add an animation with a good first frame and a damaged last one on a headless device, then check that the list keeps the good frame's size and aspect, that the last frame is null, and that there is one problem with the damaged file's name. A second test should add the same damaged still picture twice and expect a single entry. A third should use frames of two different sizes, all good, and confirm that the last one still decides.

@@ -182,6 +182,34 @@
     });
 }
 
+namespace {
+
+// Gives the list the size of the frame just made. A frame without a size, such as a damaged one,
+// does not replace a size that an earlier frame gave.
+void take_size(TextureList& list, const TextureRecord& made)
+{
+    if (made.width == 0 && list.width != 0) return;
+    list.width = made.width;
+    list.height = made.height;
+    list.aspect = made.aspect;
+}
+
+// True when the record's own bytes gave no texture. Without a device no texture can be expected,
+// so nothing counts as failed. A record without bytes of its own, such as one that names a path
+// or a module, does not count either.
+bool picture_failed(const gfx::Device* device, const document::FileRecord& record, const TextureRecord& made)
+{
+    return device != nullptr && !made.texture && !record.data.empty();
+}
+
+// The name a failed picture is listed under: its file name, else the key's name.
+ds_string problem_name(const params::FileKey& key, const document::FileRecord& record)
+{
+    return record.file_name.empty() ? key.name : record.file_name;
+}
+
+}  // namespace
+
 // Rebuilds the key's list from nothing, with one slot per record. A record that gives no texture
 // leaves a null frame, so frame i still belongs to record i.
 void DS_DocResManager::make_frames(const params::FileKey& key, const std::vector<document::FileRecord>& records)
@@ -191,15 +219,9 @@
     list.frames.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TextureRecord made = cache_.create_from_record(device_, records[i], true);
-        // Without a device no texture can be expected, so nothing is noted. A record without bytes
-        // of its own, such as one that names a path or a module, is not noted either.
-        if (device_ != nullptr && !made.texture && !records[i].data.empty()) {
-            note_picture_problem(records[i].file_name.empty() ? key.name : records[i].file_name, records[i].data);
-        }
+        if (picture_failed(device_, records[i], made)) note_picture_problem(problem_name(key, records[i]), records[i].data);
         list.frames[i] = made.texture;
-        list.width = made.width;
-        list.height = made.height;
-        list.aspect = made.aspect;
+        take_size(list, made);
     }
     // Times are copied into the list at this moment, so frame_times_ must be filled first. A still
     // picture gets none, even if the table has some for its key.
@@ -257,8 +279,8 @@
 {
     TextureRecord r;
     if (list.frames.empty()) return r;
-    // The first frame is paired with the list's size, which comes from the last frame made; the
-    // two agree when the frames share one size.
+    // The first frame is paired with the list's size, which comes from the last frame that had
+    // one; the two agree when the frames share one size.
     r.texture = list.frames.front();
     r.width = list.width;
     r.height = list.height;
@@ -311,10 +333,10 @@
     raw.insert(raw.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     for (std::size_t i = first; i < raw.size(); ++i) {
         const TextureRecord made = cache_.create_from_record(device_, raw[i], true);
+        if (picture_failed(device_, raw[i], made)) note_picture_problem(problem_name(key, raw[i]), raw[i].data);
+        // A failed record keeps its place as a null frame, so the times still match the frames.
         list.frames.push_back(made.texture);
-        list.width = made.width;
-        list.height = made.height;
-        list.aspect = made.aspect;
+        take_size(list, made);
     }
     return handed_out(list);
 }
@@ -344,10 +366,10 @@
         raw.insert(raw.end(), records.begin(), records.end());
         for (std::size_t i = first; i < raw.size(); ++i) {
             const TextureRecord made = cache_.create_from_record(device_, raw[i], true);
+            if (picture_failed(device_, raw[i], made)) note_picture_problem(problem_name(key, raw[i]), raw[i].data);
+            // As above, a failed record keeps its place as a null frame.
             list.frames.push_back(made.texture);
-            list.width = made.width;
-            list.height = made.height;
-            list.aspect = made.aspect;
+            take_size(list, made);
         }
         image_keys_[key] = true;
         list.frame_times = delays;
@@ -371,6 +393,9 @@
     if (kept) raw.push_back(record);
     image_keys_[key] = true;
     const TextureRecord made = kept ? cache_.create_from_record(device_, raw.back(), true) : cache_.create_from_record(device_, record);
+    // Only a record that is kept is noted, so a damaged picture that several objects add under one
+    // key is not listed again for each of them.
+    if (kept && picture_failed(device_, record, made)) note_picture_problem(problem_name(key, record), record.data);
     TextureList& list = textures_[key];
     list = TextureList{};
     list.frames.assign(1, made.texture);
